The flood test misses two things. Its longest clock gap is measured only between two updates, so a clock that freezes for the last two seconds of the flood still passes. Also, the only flood it sends always contains valid records, so nothing shows what a port busy with other programs' traffic does to the window.

The test should judge the clock over the whole flood, up to its end. It should also cover a flood without a single decoder record: the clock keeps time, the log and the banner stay as they were, and a real record still gets through afterwards.

The test floods the window for ten seconds and then judges the clock by two figures: how many updates came, and the longest gap between them. Both come from one loop over `ticks`, which compares each entry with the one before it. A gap therefore exists only where a later update closes it. If the clock stops and never comes back, no entry closes the gap, and the loop does not see it.

The update count is the only other safeguard, and it is deliberately generous. On the hardware, `fewestTicks` is `int(FloodMs / 1000) - 2`, which is 8 for `FloodMs` of 10,000. That margin is right for a busy machine, but it also leaves room for a clock that dies near the end. The end is where STOP is pressed, at 8,000 ms, while the sender keeps going, so a freeze there is worth catching.

Take a flood that starts at 1,100 ms and ends at 11,100 ms on the test's timer, with updates at 1,000, 2,000 and so on up to 9,000, and none after that. The present loop counts the eight updates from 2,000 to 9,000. Its first gap is 900 ms, because the previous update is clamped to the start of the flood, and the others are 1,000 ms. Eight meets the minimum and 1,000 is under the 1,500 ms of `LongestClockGapMs`, so the test passes with a clock that stood still for 2,100 ms.

The remedy is to close the last interval with the end of the flood itself. With that, the same updates still give a count of eight, but the longest gap becomes 11,100 minus 9,000, which is 2,100 ms, and the check against 1,500 ms fails as it should. A healthy clock loses nothing, because the stretch after its last update is at most about one interval plus the slack that every other gap already has.

The start of the flood has a smaller flaw. The loop begins at index 1, so if the very first update falls inside the flood, it is neither counted nor measured. I prefer to wait for one update before the flood begins. The first gap then always runs from the start of the flood to the next update, and the count means the same as it does today whenever an update precedes the flood. The wait should cost about one clock interval at most.

The second gap concerns what is sent. `Flooder` always takes `floodMix()`, and the check on the outcome is that `linesLogged` is above zero. If a datagram from another program were logged by mistake, it would only raise that number. A port shared with foreign traffic is an ordinary situation, and it needs a flood of its own in which the right number of new lines is exactly zero.

What counts as foreign follows from the declared rule for `DecodeBroadcast`: a record needs at least `MinDatagramLength` bytes, which is 20, and a first field equal to the tag, compared byte for byte without trimming. So I choose an 18-byte fragment, a lower-case tag, a complete record behind a blank, a complete record behind a separator, and two datagrams of the largest size whose first field is something else. I leave the empty datagram out, because the existing mix says that the component reports it, and that report probably ends up in the log.

The new case needs the same clock figures as the existing one, so the measuring should not be written out twice. At present it is spread over local variables, two connections, a loop and a preprocessor branch inside one function. I gather it into a small class, `FloodWatch`, which owns the timer, the connections, the figures and the limits derived from them. The existing case then reads as a sequence of steps, and both cases are judged by the same rules.

I considered writing the foreign flood with the `Monitor` fixture, which already opens a window. That fixture runs the window on a clock that only the test moves, and this case is about the real one-second timer, so the window stays on `SystemClock`. Another option was to append a quiet phase to the existing function, but its log already holds flood lines and its sender has already been detected. A separate window starts with the banner that says no broadcast was detected, which is exactly the state that must survive.

The limits for emulated builds depend on the longest turn of the event loop, and here the end of the flood matters again. A turn is recorded only when the loop next wakes up, so the turn still running when the wait ends is not recorded. Once the final stretch of the clock is judged, that turn can be the very thing that delayed an update, so it has to count towards the longest turn. Otherwise a slow emulated run could fail although the clock waited for no more than the documented two turns. The emulator formulas themselves stay as they are, and so do the hardware limits of 1,500 ms for the clock and 1,000 ms for STOP.

The minimum number of updates has to follow the planned length of each flood. For the existing case it remains 8. For a foreign flood of 4,000 ms it is 2, which is weak by itself, but the gap check now covers that flood from start to end, so a clock that stops anywhere in it for longer than the limit is caught. Four seconds keep the extra running time small. The header comment gives the total duration, so it has to change from about 12 s to about 18 s; whether the test runner sets a tighter time limit still has to be checked.

After the foreign flood, the window is still listening and its socket may hold a few unread datagrams. A single valid record sent at that moment could be dropped for lack of buffer space, and the test would then fail for a reason that has nothing to do with the window. I therefore send the record again at each poll until a line appears. The count may then grow by more than one, so I check the first new line, which must read `1234 -12      1234 ~ CQ DX AB1CD FN42`. This also proves that the port was really being heard, so the earlier zero is meaningful.

The foreign case should pin down five things: datagrams were actually sent, the clock met both limits, the line count is unchanged, the banner still reads `No Mirelox UDP broadcast detected`, and a real record is then logged and announced. The existing case keeps its checks on STOP, on the log after STOP, on memory and on listening again, and its clock check becomes stricter at the end of the flood. None of this asks anything new of the window, and all of it stays inside the test.

@@ -1,9 +1,10 @@
 // The listening window under a flood of datagrams on loopback, as fast as one sender manages,
-// valid records mixed with everything a hostile or broken sender may put on the port.
+// valid records mixed with everything a hostile or broken sender may put on the port; and under
+// a flood that holds no record of the decoder at all.
 //
 // Unlike the other tests this one runs on the real clock: what it checks is that the window's
 // own one-second timer keeps ticking and a button press still gets through while the flood
-// lasts, which only real time can show. It runs the event loop for a bounded time (about 12 s)
+// lasts, which only real time can show. It runs the event loop for a bounded time (about 18 s)
 // and holds generous margins, so a busy machine does not make it fail.
 //
 // Built for another processor and run under user-mode emulation, every turn of the event loop
@@ -32,6 +33,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 constexpr int LargestDatagram = 65'507;
 constexpr qint64 FloodMs = 10'000;
 constexpr qint64 StopAfterMs = 8'000;
+constexpr qint64 ForeignFloodMs = 4'000;
 constexpr qint64 LongestClockGapMs = 1'500;
 constexpr qint64 LongestStopDelayMs = 1'000;
 // A due timer's own slack (a coarse timer fires up to 5 % late) and the test's wait, which
@@ -98,11 +101,25 @@
     };
 }
 
-// Sends the mix round and round to the port until told to stop.
+// Datagrams of which none is a record: each is too short or its first field is not the tag.
+// The empty datagram is left out, since the component reports it.
+std::vector<QByteArray> foreignMix()
+{
+    return {
+        QByteArray("Mirelox|1.4.2|M|oo"),                            // too short
+        QByteArray("mirelox|1.4.2|M|ooooooo|1234|-12|0001234|~|CQ"), // the tag in lower case
+        record("ooooooo", "CQ DX AB1CD FN42").prepend(' '),          // a blank before the tag
+        record("ooooooo", "CQ DX AB1CD FN42").prepend('|'),          // an empty first field
+        padded(QByteArray("Mirelox"), 'x'),  // the largest datagram, the tag runs on
+        padded(QByteArray("Foreign|"), 'x'), // the largest datagram of another sender
+    };
+}
+
+// Sends a mix round and round to the port until told to stop.
 class Flooder
 {
 public:
-    explicit Flooder(quint16 port) : m_mix(floodMix())
+    Flooder(quint16 port, std::vector<QByteArray> mix) : m_mix(std::move(mix))
     {
         m_thread = std::thread([this, port] { run(port); });
     }
@@ -139,6 +156,93 @@
     std::atomic<qint64> m_sent{0};
 };
 
+// Watches the window through one flood: when its clock is updated, and how long the turns of the
+// event loop take, from one wake-up of the loop to the next.
+class FloodWatch
+{
+public:
+    // Connected after the window's own handler, so each entry is a clock update that is done.
+    explicit FloodWatch(const QTimer &clockTimer) : m_clockTimer(clockTimer)
+    {
+        m_since.start();
+        QObject::connect(&m_clockTimer, &QTimer::timeout, &m_context,
+                         [this] { m_ticks.push_back(elapsed()); });
+    }
+
+    qint64 elapsed() const { return m_since.elapsed(); }
+    bool hasTicked() const { return !m_ticks.empty(); }
+
+    void begin()
+    {
+        m_start = elapsed();
+        m_lastTurn = m_start;
+        m_turns = QObject::connect(QAbstractEventDispatcher::instance(),
+                                   &QAbstractEventDispatcher::awake, &m_context,
+                                   [this] { endTurn(elapsed()); });
+    }
+    // The flood's end closes the last turn and the clock's last gap: a clock that stopped for
+    // good has no later update to show it.
+    void end()
+    {
+        m_end = elapsed();
+        QObject::disconnect(m_turns);
+        endTurn(m_end);
+        qint64 previous = m_start;
+        for (const qint64 tick : m_ticks) {
+            if (tick < m_start)
+                continue;
+            ++m_ticksInFlood;
+            m_longestGap = std::max(m_longestGap, tick - previous);
+            previous = tick;
+        }
+        m_longestGap = std::max(m_longestGap, m_end - previous);
+    }
+
+    qint64 startMs() const { return m_start; }
+    // What the flood showed, once it has ended.
+    qint64 lengthMs() const { return m_end - m_start; }
+    int ticks() const { return m_ticksInFlood; }
+    qint64 longestGap() const { return m_longestGap; }
+    qint64 longestTurn() const { return m_longestTurn; }
+
+    // What it may show; see the top of the file for the emulator's limits.
+#if defined(MIRELOX_CROSS_EMULATOR)
+    qint64 gapLimit() const
+    {
+        return std::max(LongestClockGapMs,
+                        m_clockTimer.interval() + 2 * m_longestTurn + TimerSlackMs);
+    }
+    qint64 stopDelayLimit() const
+    {
+        return std::max(LongestStopDelayMs, 2 * m_longestTurn + TimerSlackMs);
+    }
+    int fewestTicks(qint64) const { return int(lengthMs() / gapLimit()) - 1; }
+#else
+    qint64 gapLimit() const { return LongestClockGapMs; }
+    qint64 stopDelayLimit() const { return LongestStopDelayMs; }
+    int fewestTicks(qint64 plannedMs) const { return int(plannedMs / 1000) - 2; }
+#endif
+
+private:
+    void endTurn(qint64 now)
+    {
+        m_longestTurn = std::max(m_longestTurn, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    const QTimer &m_clockTimer;
+    QElapsedTimer m_since;
+    std::vector<qint64> m_ticks;
+    QMetaObject::Connection m_turns;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    qint64 m_lastTurn = 0;
+    qint64 m_longestTurn = 0;
+    qint64 m_longestGap = 0;
+    int m_ticksInFlood = 0;
+    QObject m_context; // last, so the connections end before what they write to goes
+};
+
 int logLineCount(const MessageLog &log)
 {
     return int(log.lineCount());
@@ -152,6 +256,7 @@
 
 private Q_SLOTS:
     void windowSurvivesFlood();
+    void foreignFloodLeavesNoTrace();
 };
 
 void TestFlood::windowSurvivesFlood()
@@ -161,11 +266,7 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    QElapsedTimer since;
-    since.start();
-    std::vector<qint64> ticks;
-    // Connected after the window's own handler, so each entry is a clock update that is done.
-    connect(form.UdpTimer, &QTimer::timeout, this, [&] { ticks.push_back(since.elapsed()); });
+    FloodWatch watch(*form.UdpTimer);
 
     const quint16 port = loopback::freePort();
     QVERIFY(port != 0);
@@ -178,34 +279,25 @@
         QVERIFY(loopback::send(port, datagram));
     QTRY_VERIFY(logLineCount(*form.Memo) >= 10);
     QTest::qWait(300);
+    QTRY_VERIFY(watch.hasTicked());
     const int linesBefore = logLineCount(*form.Memo);
     const qint64 memoryBefore = residentBytes();
 
     qint64 stopRequested = -1;
     qint64 stopDone = -1;
     int linesAtStop = -1;
-    Flooder flooder(port);
-    const qint64 floodStart = since.elapsed();
-    // The longest turn of the event loop: from one wake-up of the loop to the next.
-    qint64 lastTurn = floodStart;
-    qint64 longestTurn = 0;
-    const QMetaObject::Connection turns =
-        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [&] {
-            const qint64 now = since.elapsed();
-            longestTurn = std::max(longestTurn, now - lastTurn);
-            lastTurn = now;
-        });
+    Flooder flooder(port, floodMix());
+    watch.begin();
     QTimer::singleShot(StopAfterMs, Qt::PreciseTimer, &form, [&] {
-        stopRequested = floodStart + StopAfterMs;
+        stopRequested = watch.startMs() + StopAfterMs;
         form.StartButton->click();
-        stopDone = since.elapsed();
+        stopDone = watch.elapsed();
         linesAtStop = logLineCount(*form.Memo);
     });
     // The window runs its own event loop meanwhile: receiving, painting, ticking the clock.
     QTest::qWait(int(FloodMs));
     flooder.stop();
-    const qint64 floodEnd = since.elapsed();
-    disconnect(turns);
+    watch.end();
 
     QVERIFY2(stopDone >= 0, "STOP never ran");
     QCOMPARE(form.StartButton->text(), QStringLiteral("START"));
@@ -213,14 +305,6 @@
     // Once stopped, nothing more reaches the log, though the sender went on for two seconds.
     QCOMPARE(logLineCount(*form.Memo), linesAtStop);
 
-    qint64 longestGap = 0;
-    int ticksInFlood = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i] < floodStart || ticks[i - 1] > floodEnd)
-            continue;
-        ++ticksInFlood;
-        longestGap = std::max(longestGap, ticks[i] - std::max(ticks[i - 1], floodStart));
-    }
     const int linesLogged = linesAtStop - linesBefore;
     qint64 allowed = FixedAllowanceBytes;
     for (qsizetype line = linesBefore; line < form.Memo->lineCount(); ++line)
@@ -230,25 +314,16 @@
           "%d clock updates, longest gap %lld ms, STOP ran %lld ms after it was due, "
           "longest turn of the event loop %lld ms, "
           "memory %lld KiB before, %lld KiB after (growth %lld KiB, allowed %lld KiB)",
-          qlonglong(flooder.sent()), qlonglong(floodEnd - floodStart), linesLogged, ticksInFlood,
-          qlonglong(longestGap), qlonglong(stopDone - stopRequested), qlonglong(longestTurn),
+          qlonglong(flooder.sent()), qlonglong(watch.lengthMs()), linesLogged, watch.ticks(),
+          qlonglong(watch.longestGap()), qlonglong(stopDone - stopRequested),
+          qlonglong(watch.longestTurn()),
           qlonglong(memoryBefore / 1024), qlonglong(memoryAfter / 1024),
           qlonglong((memoryAfter - memoryBefore) / 1024), qlonglong(allowed / 1024));
 
-#if defined(MIRELOX_CROSS_EMULATOR)
-    const qint64 clockGapLimit =
-        std::max(LongestClockGapMs, form.UdpTimer->interval() + 2 * longestTurn + TimerSlackMs);
-    const qint64 stopDelayLimit = std::max(LongestStopDelayMs, 2 * longestTurn + TimerSlackMs);
-    const int fewestTicks = int((floodEnd - floodStart) / clockGapLimit) - 1;
-#else
-    const qint64 clockGapLimit = LongestClockGapMs;
-    const qint64 stopDelayLimit = LongestStopDelayMs;
-    const int fewestTicks = int(FloodMs / 1000) - 2;
-#endif
     QVERIFY(linesLogged > 0);
-    QVERIFY2(ticksInFlood >= fewestTicks, "the clock stopped during the flood");
-    QVERIFY2(longestGap <= clockGapLimit, "the clock stood still during the flood");
-    QVERIFY2(stopDone - stopRequested <= stopDelayLimit, "STOP took too long");
+    QVERIFY2(watch.ticks() >= watch.fewestTicks(FloodMs), "the clock stopped during the flood");
+    QVERIFY2(watch.longestGap() <= watch.gapLimit(), "the clock stood still during the flood");
+    QVERIFY2(stopDone - stopRequested <= watch.stopDelayLimit(), "STOP took too long");
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine and pads every allocation, so resident
     // memory says nothing about the log's own cost in that build.
@@ -270,5 +345,50 @@
     QCOMPARE(form.TopLabel->text(), QStringLiteral("Mirelox v1.4.2 UDP broadcast detected"));
 }
 
+// No datagram of this flood is a record: the clock keeps time, the log and the banner stay as
+// they were, and the decoder is heard once the port is quiet again.
+void TestFlood::foreignFloodLeavesNoTrace()
+{
+    TMainForm form(std::make_shared<SystemClock>());
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FloodWatch watch(*form.UdpTimer);
+
+    const quint16 port = loopback::freePort();
+    QVERIFY(port != 0);
+    form.PortEdit->setText(QString::number(port));
+    form.StartButton->click();
+    QCOMPARE(form.StartButton->text(), QStringLiteral("STOP"));
+    QTRY_VERIFY(watch.hasTicked());
+    const int linesBefore = logLineCount(*form.Memo);
+
+    Flooder flooder(port, foreignMix());
+    watch.begin();
+    QTest::qWait(int(ForeignFloodMs));
+    flooder.stop();
+    watch.end();
+    qInfo("foreign flood: %lld datagrams sent in %lld ms, %d clock updates, longest gap %lld ms, "
+          "longest turn of the event loop %lld ms",
+          qlonglong(flooder.sent()), qlonglong(watch.lengthMs()), watch.ticks(),
+          qlonglong(watch.longestGap()), qlonglong(watch.longestTurn()));
+
+    QVERIFY(flooder.sent() > 0);
+    QVERIFY2(watch.ticks() >= watch.fewestTicks(ForeignFloodMs),
+             "the clock stopped during the foreign flood");
+    QVERIFY2(watch.longestGap() <= watch.gapLimit(),
+             "the clock stood still during the foreign flood");
+    QCOMPARE(logLineCount(*form.Memo), linesBefore);
+    QCOMPARE(form.TopLabel->text(), QStringLiteral("No Mirelox UDP broadcast detected"));
+
+    // What the flood left in the socket's buffer may crowd a record out, so it is sent again
+    // until a line shows.
+    QTRY_VERIFY(loopback::send(port, record("ooooooo", "CQ DX AB1CD FN42"))
+                && logLineCount(*form.Memo) > linesBefore);
+    QCOMPARE(form.Memo->lineText(linesBefore),
+             QStringLiteral("1234 -12      1234 ~ CQ DX AB1CD FN42"));
+    QCOMPARE(form.TopLabel->text(), QStringLiteral("Mirelox v1.4.2 UDP broadcast detected"));
+}
+
 QTEST_MAIN(TestFlood)
 #include "tst_flood.moc"
